In the malformed-record test, every ordinary case spells out that its trailer is intact, and the check that the install directory still holds just victim.txt is written twice, once for each kind of failure. The repetition hides the one case that differs. State the shared expectations once, let ordinary cases leave the trailer unmentioned, and also check that their package is located.

MalformedRecordsFailAndChangeNothing runs one loop over a table of MalformedCase rows. Only the last row, "payload length before the carrier", sets trailerBeforeCarrier to true. The nine rows above it each end in a literal false, which says nothing about the malformation that the row is there to test. The loop then branches on the flag, and both branches contain the same TreeUnder expectation, word for word. A reader has to compare the two branches to find out that the tree check does not depend on the flag, and a later change to that check has to be made twice.

The branches really differ in what the run reports. With a damaged trailer, run.located is kDamaged and run.results is empty. With a malformed record, run.results is {1, 0}: the good record is staged and the next one fails. The second branch says nothing about run.located, although a record can only be read from a package that was found. I make that expectation explicit as kFound, because once the two outcomes stand side by side, leaving one of them out would look like an oversight.

I give trailerBeforeCarrier a default member initializer of false, so that only the exceptional row has to name it. MalformedCase stays an aggregate with such an initializer from C++14 on, and the test fixture already needs C++17 for std::filesystem, so the brace-initialized rows remain valid. The alternative is to move the trailer case into a test of its own and drop the flag. That would remove the condition altogether, but the new test would have to repeat the setup and the checks on the tree, the commit and the old content, which is the kind of duplication I want to get rid of. Choosing the two expected values by the flag keeps one path through the loop.

Take "tag in upper case" first. Its row now ends in false, and the else branch expects {1, 0} and a tree of victim.txt. Afterwards the row has two fields, the flag defaults to false, and the loop expects kFound, {1, 0} and the same tree. For "payload length before the carrier", the row keeps its true, and the loop expects kDamaged, an empty vector and the same tree, exactly as the first branch does today. The empty case needs its type written out, because a conditional expression cannot take bare braces as operands.

No check is lost: the expectations on run.committed and on the content of victim.txt follow the branch and apply to every row already. The comment about the driver showing its message before any record is read still explains the empty results, so I keep its substance beside the expected values. The only new demand is kFound for the nine record cases. It should hold, since their expected {1, 0} already requires that the package was located and its records were read.

@@ -25,7 +25,7 @@
 struct MalformedCase {
   const char* name;
   Bytes payload;              // records, after the good first one
-  bool trailerBeforeCarrier;  // the trailer's length reaches before the carrier
+  bool trailerBeforeCarrier = false;  // the trailer's length reaches before the carrier
 };
 
 TEST_F(ApplierTest, MalformedRecordsFailAndChangeNothing) {
@@ -35,15 +35,15 @@
   const Bytes victim = FileRecordOf(L".\\victim.txt", newContent);
   const std::size_t headSize = victim.size() - CompressAtLevel6(newContent).size();
   const MalformedCase cases[] = {
-      {"tag in upper case", WithTag(victim, "FILE"), false},
-      {"unknown tag", WithTag(victim, "fil\x01"), false},
-      {"unit count 0", FileRecordOf(L"", newContent), false},
-      {"package ends after the tag", Prefix(victim, 4), false},
-      {"package ends inside the path", Prefix(victim, 6 + 2 * 5), false},
-      {"package ends inside the times", Prefix(victim, headSize - 12), false},
-      {"damaged stream", WithStreamByteChanged(victim, 5000), false},
-      {"stream cut short", Prefix(victim, victim.size() - 3000), false},
-      {"wrong Adler-32", WithStreamByteChanged(victim, 1), false},
+      {"tag in upper case", WithTag(victim, "FILE")},
+      {"unknown tag", WithTag(victim, "fil\x01")},
+      {"unit count 0", FileRecordOf(L"", newContent)},
+      {"package ends after the tag", Prefix(victim, 4)},
+      {"package ends inside the path", Prefix(victim, 6 + 2 * 5)},
+      {"package ends inside the times", Prefix(victim, headSize - 12)},
+      {"damaged stream", WithStreamByteChanged(victim, 5000)},
+      {"stream cut short", Prefix(victim, victim.size() - 3000)},
+      {"wrong Adler-32", WithStreamByteChanged(victim, 1)},
       {"payload length before the carrier", victim, true},
   };
   for (const MalformedCase& c : cases) {
@@ -54,15 +54,14 @@
 
     const ApplyRun run = ApplyCarrier();
 
-    if (c.trailerBeforeCarrier) {
-      // The driver shows the failure message before any record is read.
-      EXPECT_EQ(run.located, package::LocateResult::kDamaged);
-      EXPECT_TRUE(run.results.empty());
-      EXPECT_EQ(TreeUnder(install_), (std::vector<std::string>{"victim.txt"}));
-    } else {
-      EXPECT_EQ(run.results, (std::vector<int>{1, 0}));
-      EXPECT_EQ(TreeUnder(install_), (std::vector<std::string>{"victim.txt"}));
-    }
+    // With a damaged trailer the driver shows the failure message before any
+    // record is read; otherwise the good record is staged and the next fails.
+    const package::LocateResult located =
+        c.trailerBeforeCarrier ? package::LocateResult::kDamaged : package::LocateResult::kFound;
+    const std::vector<int> results = c.trailerBeforeCarrier ? std::vector<int>{} : std::vector<int>{1, 0};
+    EXPECT_EQ(run.located, located);
+    EXPECT_EQ(run.results, results);
+    EXPECT_EQ(TreeUnder(install_), (std::vector<std::string>{"victim.txt"}));
     EXPECT_FALSE(run.committed);
     EXPECT_EQ(ReadWholeFile(Installed("victim.txt")), oldContent);
   }
